The number-text benchmark times only `FormatGeneral`, `FormatPattern` and `ParseDecimal`. The append forms, `AppendFormatGeneral` and `AppendFormatPattern`, exist for callers that build one text of several numbers, yet they have no timing. `ParseInteger` has none either. If any of the three became slow, the ratios printed at the end would not show it. Please time both append forms and integer reading against the equivalent C library work on the same input, and print their ratios with the same three-times limit. Existing benchmarks keep their names and measurements, and the ratio lines stay aligned.

The program ends by printing three ratios: `BM_FormatGeneral` and `BM_FormatPattern` over `BM_Snprintf`, and `BM_ParseDecimal` over `BM_Strtold`. The opening comment gives the reason for the limit: the quote table formats thousands of numbers, so each conversion should stay within three times its peer. That promise is checked only for functions that have a benchmark, and the registrations cover exactly those three plus their two peers.

The header `support/numtext.h` offers more than that. `AppendFormatGeneral` and `AppendFormatPattern` produce the same texts as the two format functions but append them to a string that the caller owns, and the header says they are for callers that build one text of several numbers. `ParseInteger` is the integer counterpart of `ParseDecimal`. None of the three is timed, so a slowdown in any of them leaves the printed ratios unchanged.

The append forms need their own measurement, because the timings of `FormatGeneral` cannot stand in for them. `FormatGeneral` returns a fresh `std::string` for each value, so its time includes constructing and destroying that result. An append form writes into a string whose capacity can be reused. If it were implemented by building a temporary and appending it, its advantage would be gone, and only a benchmark that really appends can reveal that.

I therefore use one string per benchmark, declared outside the timing loop. Each iteration clears it and appends the whole of `kValues`. In practice `clear()` keeps the capacity, so after the first pass the string no longer grows and the loop measures conversion plus copying. Clearing is also necessary for a bounded run: without it the string would grow with every iteration, and the timing would depend on how many iterations the library chooses.

The peer needs some thought. `BM_Snprintf` formats into a local buffer and stops there, so dividing an append timing by it would charge our side for a copy that the C side never makes. The fairer peer calls `snprintf` with the same `"%.17Le"` format and then appends the buffer to a reused string, which is what a caller would write without our functions. `snprintf` returns the length, so the append can use that count and needs no `strlen`. With 17 decimals, a sign and an exponent, the text fits easily in the 64-byte buffer, so the returned length equals the number of characters written.

I considered adding the append to `BM_Snprintf` itself. That would avoid another function, but it would change the meaning of two ratios that exist today and make them incomparable with earlier readings. A separate peer leaves the old ones as they are.

Integer reading needs its own input, because `kTexts` holds decimal fractions that `ParseInteger` would probably reject with a `ConversionError`. The new set has 256 texts, the same size at which `MakeTexts` stops. It starts with twelve fixed texts, and a fixed seed generates the rest, so every run on a given standard library sees the same data. The generated numbers have up to nine digits, which keeps them at or below 999999999 and within a 32-bit `int` while they are built up digit by digit. The largest 32-bit value, 2147483647, is among the fixed texts.

The peer for `ParseInteger` is `strtol`, and the base matters. The header says `ParseInteger` accepts hexadecimal with `"$"`, `"x"` or `"0x"`. For `"0x1F"`, `strtol` in base 10 stops after the zero and returns 0, so the C side would do less work than ours. In base 0 it returns 31, the value that the `"0x"` form stands for. I use base 0 and include only the `"0x"` spelling, since `strtol` does not understand the other two and a comparison on them would mean nothing.

Base 0 has a catch: it treats a leading zero as octal. If the generator joined random digits as characters, the digits 0, 1, 7 would give `"017"`, which `strtol` reads as 15, while a decimal reader gives 17. I avoid this by accumulating the digits into an `int` and converting that with `std::to_string`. The same digits then give `"17"`, or `"-17"` when the entry is one of the negative ones. Every fourth generated text is negated so that the sign path is exercised too, and negating zero is harmless because it is still written as `"0"`.

The report needs a small adjustment as well. `PrintRatio` pads our name to 18 columns and the peer's to 12. The longest present name among ours, `BM_FormatGeneral`, has 16 characters and fits. `BM_AppendFormatGeneral` has 22, so under the present format it would push the rest of its line four columns to the right, and the 17-character `BM_SnprintfAppend` would add another five. Widths of 22 and 17 hold every name exactly, and the columns line up again. The ratio, its two decimals and the verdict text stay the same.

On a full run the present code prints three lines under the ratios heading. Afterwards it prints six: the two append forms follow the two format functions, and integer reading follows decimal reading. Suppose an append benchmark took 90 units of CPU time and its peer 40. Today there is no line for it at all. With the new pair the line shows 2.25 and `(within 3x)`. At 130 units against 40 it would show 3.25 and `(SLOWER THAN 3x)`.

Filtered runs need no extra handling. `PrintRatio` returns without printing when either name has no recorded time, so selecting only the integer benchmarks gives only the integer ratio. One visible consequence is that a filter such as `BM_Snprintf`, being a regular expression, now also selects `BM_SnprintfAppend`. That costs a little time and leaves the result of the first one alone.

I do not turn a slow ratio into a failing exit code. `main` returns 0 after printing today, and a timing on a busy machine is a poor reason to fail a build, so the verdict stays something for a person to read. The opening comment does need rewording, because it names only `snprintf` and `strtold` and says that our functions are built on these conversions. I have no grounds to claim that `ParseInteger` is built on `strtol`, so the comment should speak of matching conversions instead.

There is no correctness assertion to add here, since this program measures and does not check. What deserves verification is that a full run completes without an exception from `ParseInteger`, that all six ratio lines appear, and that their columns align. It would also be sensible to confirm once that `ParseInteger` and `strtol` in base 0 agree on the whole integer set, because the ratio is only fair if both sides read the same values.

@@ -1,5 +1,6 @@
-// Speed of the number texts next to the C library conversions they are built on: formatting
-// against snprintf("%.17Le") and reading against strtold, on the same values and texts. After the
+// Speed of the number texts next to the matching C library conversions: formatting against
+// snprintf("%.17Le"), as separate texts and appended to one text, reading decimals against strtold
+// and reading integers against strtol, each pair on the same values or texts. After the
 // timings it prints each ratio (ours / C library); the quote table formats thousands of numbers,
 // so each should stay within three times its peer.
 #include <benchmark/benchmark.h>
@@ -50,8 +51,26 @@
   return texts;
 }
 
+std::vector<std::string> MakeIntegerTexts() {
+  // Decimal and "0x" texts only, and no decimal one has a spare leading zero, so that strtol in
+  // base 0 reads the same values as ParseInteger.
+  std::vector<std::string> texts = {"0",    "1",     "-1",     "10",   "100",    "-250",
+                                    "1000", "65535", "100000", "0x1F", "0x7FFF", "2147483647"};
+  std::mt19937_64 random(67890);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 9);
+  while (texts.size() < 256) {
+    int value = 0;
+    const int count = length(random);
+    for (int i = 0; i < count; ++i) value = value * 10 + digit(random);
+    texts.push_back(std::to_string(texts.size() % 4 == 0 ? -value : value));
+  }
+  return texts;
+}
+
 const std::vector<long double> kValues = MakeValues();
 const std::vector<std::string> kTexts = MakeTexts();
+const std::vector<std::string> kIntegerTexts = MakeIntegerTexts();
 
 void BM_FormatGeneral(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,6 +82,28 @@
 void BM_FormatPattern(benchmark::State& state) {
   for (auto _ : state) {
     for (long double v : kValues) benchmark::DoNotOptimize(tiramon::FormatPattern("0.##", v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
+}
+
+// The append forms write all the values into one text. The string outlives the iterations, so its
+// memory is reused and the time is that of the conversions, not of growing the text.
+void BM_AppendFormatGeneral(benchmark::State& state) {
+  std::string row;
+  for (auto _ : state) {
+    row.clear();
+    for (long double v : kValues) tiramon::AppendFormatGeneral(row, v);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
+}
+
+void BM_AppendFormatPattern(benchmark::State& state) {
+  std::string row;
+  for (auto _ : state) {
+    row.clear();
+    for (long double v : kValues) tiramon::AppendFormatPattern(row, "0.##", v);
+    benchmark::DoNotOptimize(row);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
 }
@@ -78,6 +119,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
 }
 
+// The peer of the append forms: the same copy into one reused text, after snprintf.
+void BM_SnprintfAppend(benchmark::State& state) {
+  char buffer[64];
+  std::string row;
+  for (auto _ : state) {
+    row.clear();
+    for (long double v : kValues) {
+      const int length = std::snprintf(buffer, sizeof buffer, "%.17Le", v);
+      row.append(buffer, static_cast<std::size_t>(length));
+    }
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
+}
+
 void BM_ParseDecimal(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& t : kTexts) benchmark::DoNotOptimize(tiramon::ParseDecimal(t));
@@ -94,11 +150,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kTexts.size()));
 }
 
+void BM_ParseInteger(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : kIntegerTexts) {
+      benchmark::DoNotOptimize(tiramon::ParseInteger(t));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kIntegerTexts.size()));
+}
+
+void BM_Strtol(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : kIntegerTexts) {
+      benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kIntegerTexts.size()));
+}
+
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK(BM_FormatPattern);
+BENCHMARK(BM_AppendFormatGeneral);
+BENCHMARK(BM_AppendFormatPattern);
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_SnprintfAppend);
 BENCHMARK(BM_ParseDecimal);
 BENCHMARK(BM_Strtold);
+BENCHMARK(BM_ParseInteger);
+BENCHMARK(BM_Strtol);
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration for the ratios (the
 // machine is shared, so wall time says more about the neighbours than about the code).
@@ -117,7 +196,7 @@
     const auto b = times_.find(peer);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     const double ratio = a->second / b->second;
-    std::printf("%-18s / %-12s = %5.2f %s\n", ours.c_str(), peer.c_str(), ratio,
+    std::printf("%-22s / %-17s = %5.2f %s\n", ours.c_str(), peer.c_str(), ratio,
                 ratio <= 3.0 ? "(within 3x)" : "(SLOWER THAN 3x)");
   }
 
@@ -136,6 +215,9 @@
   std::printf("\nRatios (ours / C library):\n");
   reporter.PrintRatio("BM_FormatGeneral", "BM_Snprintf");
   reporter.PrintRatio("BM_FormatPattern", "BM_Snprintf");
+  reporter.PrintRatio("BM_AppendFormatGeneral", "BM_SnprintfAppend");
+  reporter.PrintRatio("BM_AppendFormatPattern", "BM_SnprintfAppend");
   reporter.PrintRatio("BM_ParseDecimal", "BM_Strtold");
+  reporter.PrintRatio("BM_ParseInteger", "BM_Strtol");
   return 0;
 }
